The hearing record kind spells out its three officers known by name only (ZCR, TZY and SJY) over and over: once for the name fields in the header, again for the hidden user numbers, again for the look-ups, and again for the question placeholders. These lists have to agree, but nothing ties them together, so a renamed or additional officer can easily be missed in one of them. Describe these officers in one place and let those four uses follow from it. The resulting record description must stay exactly as it is, including the order of its fields, look-ups and placeholders.

The hearing description deals with three officers of whom it keeps only a name: ZCR, TZY and SJY. Today each is introduced by a call of the local lambda `nameOnly`, which takes a prefix, a label, a button and a section and builds the name field. After that the same three officers come back as raw strings in three more places: the number controls `edtZCR_BH`, `edtTZY_BH` and `edtSJY_BH`, the prefixes passed to `nameOnlyOfficer`, and the control names `edtZCR`, `edtTZY` and `edtSJY` among the question placeholders.

All of these strings derive from the prefix by a fixed rule. The name control is "edt" plus the prefix, the column is the prefix itself, and the hidden number is the name control plus "_BH". The lambda knows the first two rules but keeps them to itself, and the number loop repeats the third by hand. A misspelt number would still compile, and the look-up made by `nameOnlyOfficer` would then refer to a control that does not exist.

So I want one table holding the four facts that really differ between the officers, with the rest computed. A small `NamedOfficer` struct carries `prefix`, `label`, `button` and `section`, and two member functions, `nameControl()` and `numberControl()`, state the naming rule. The table `namedOfficers` in `makeHearing` then has three rows, and the uses become loops over it.

Keeping the lambda and only sharing a list of prefixes would be a smaller step, but it would leave the labels, buttons and sections in three separate calls beside that list, so there would still be two places to keep in agreement. `JoinedOfficerRow` from the shared helpers looks similar, but it carries a number name instead of a section and belongs to officers with certificate and unit fields. Putting a section into its `number` member would be misleading. A struct local to this kind is clearer, and no header has to change.

Order is the main thing to watch. The header currently appends the conversation times, the place, the three names, the category list and then the three numbers. One loop that appended each name together with its number would move the numbers ahead of the category list and change the panel order. I therefore use two loops: one for the names before `categoryList`, and one for the numbers after it. The second loop can also append to `k.officers`, because that is a separate list and its sequence stays ZCR, TZY, SJY. The investigators' look-ups are probably added afterwards by `joinedOfficerRows`, so they still follow these three.

Take TZY as an example. At present `nameOnly` produces a field `edtTZY` on column `TZY` with the label "听 证 员:", the button `Button4` and the section "听证员", while the number loop separately supplies `edtTZY_BH`. With the table, the second row holds "TZY", the same label, `Button4` and the same section. `nameControl()` gives `edtTZY` and `numberControl()` gives `edtTZY_BH`, so `officerName` and `officerNumber` receive the same values as before. The hint pair also keeps its text "请选择人员。" and its empty second entry.

The question placeholders need the same care. The present call passes `edtAJMC`, `edtBLMC`, `edtTHDD`, `edtTZJG`, `edtZCR`, `edtTZY` and `edtSJY` to `fieldPlaceholders` in one list. I keep the first four in that call and append one `fieldPlaceholder` per table row, which gives the same seven in the same sequence. For SJY that means `fieldPlaceholder("edtSJY")`, which by the helper's rule is the placeholder "#SJY", still last of the seven. This relies on `fieldPlaceholders` simply applying the single form to each name, as its declaration suggests.

One link remains that the table does not cover. The rules that remember new names for the standalone lists also use the section words, and they probably run through the officers in a different order from the header. Driving them from the table would reorder the remembered rules, which goes beyond a pure restructuring. I note the dependency in the comment on `section`, so that whoever changes a section word knows to check those rules too.

Two comments also need attention. The one above the header fields says that the appended run ends with the category list, which no longer describes a single expression once the loops stand between the place and the category. I reword it to name what is appended. The comment at the top of the file gains a sentence pointing to the table.

Other code consumes the finished description through `HearingKind()`, including the list of all record kinds and the tests for pickers and template filling, so its signature and result must not move. A useful test would pin the object names of the header fields in order, the name and number controls of the first three entries in `officers`, and the names in `templates.question`. Those checks should hold equally before and after this change.

@@ -3,8 +3,9 @@
  * officers, its required fields and remembered values, its content and recording, and its list
  * search, columns, XML elements and import. It also sets the register look-ups and the question
  * and answer placeholder sets. Fields come from the kindparts helpers, and the local party helper
- * makes a person's four controls, whose names either follow the column or are given. HearingKind
- * hands the result out through kindparts::described instantiated with makeHearing.
+ * makes a person's four controls, whose names either follow the column or are given. The three
+ * officers shown by name only are described once, in the namedOfficers table of makeHearing.
+ * HearingKind hands the result out through kindparts::described instantiated with makeHearing.
  */
 #include "print/documentexport.h"
 #include "print/previewprofile.h"
@@ -46,6 +47,19 @@
             edit(name(3, QStringLiteral("edt%1%2").arg(prefix, detailSuffix)), detailLabel, prefix + detailSuffix, 100)};
 }
 
+// An officer the header shows by name only; the name's column is the prefix, and the names of
+// the two controls follow from it.
+struct NamedOfficer
+{
+    QString prefix;
+    QString label;
+    QString button;
+    QString section; // the standalone list of names; the remember rules name it too
+
+    QString nameControl() const { return QStringLiteral("edt") + prefix; }
+    QString numberControl() const { return nameControl() + QStringLiteral("_BH"); }
+};
+
 KindDescription makeHearing()
 {
     KindDescription k =
@@ -60,13 +74,11 @@
         placeField(QStringLiteral("听证地点:"), FieldDescription::Initial::None, QStringLiteral("听证地点"));
     // The presiding officer, hearing officer and clerk: names only, each standalone list of
     // its own.
-    const auto nameOnly = [](const char *prefix, const QString &label, const char *button, const QString &section) {
-        const QString p = QLatin1String(prefix);
-        // The control is "edt" plus the prefix and the column is the prefix itself; the hint pair
-        // has an empty second text.
-        return officerName(QStringLiteral("edt") + p, label, p, QLatin1String(button), section,
-                           {QStringLiteral("请选择人员。"), QString()});
-    };
+    // Their controls, look-ups and question placeholders follow the order of this table.
+    const QList<NamedOfficer> namedOfficers{
+        {QStringLiteral("ZCR"), QStringLiteral("主 持 人:"), QStringLiteral("Button3"), QStringLiteral("主持人")},
+        {QStringLiteral("TZY"), QStringLiteral("听 证 员:"), QStringLiteral("Button4"), QStringLiteral("听证员")},
+        {QStringLiteral("SJY"), QStringLiteral("书 记 员:"), QStringLiteral("Button5"), QStringLiteral("书记员")}};
 
     FieldGroup header{
         QStringLiteral("-----------------------------笔录基本信息---------------------"),
@@ -75,19 +87,22 @@
          withNewRecordText(edit(QStringLiteral("edtAJMC"), QStringLiteral("案件名称:"), QStringLiteral("AJMC"), 64),
                            QStringLiteral("XXX案")),
          authority}};
-    // Appended after the record name, case name and authority, ending with the category list.
+    // Appended after the record name, case name and authority: the times, the place, the named
+    // officers and the category list.
     header.fields << conversationTimes(QStringLiteral("（听证开始时间）"), QStringLiteral("（听证结束时间）"),
                                        QStringLiteral("dtKSSJFZ"), QStringLiteral("dtJSSJFZ"))
-                  << place << nameOnly("ZCR", QStringLiteral("主 持 人:"), "Button3", QStringLiteral("主持人"))
-                  << nameOnly("TZY", QStringLiteral("听 证 员:"), "Button4", QStringLiteral("听证员"))
-                  << nameOnly("SJY", QStringLiteral("书 记 员:"), "Button5", QStringLiteral("书记员"))
-                  << categoryList(k.kindName, FieldDescription::Update::Never);
-    // One number control for each of the three named officers, added after the category list.
-    for (const char *number : {"edtZCR_BH", "edtTZY_BH", "edtSJY_BH"})
-        header.fields << officerNumber(QLatin1String(number));
-
-    for (const char *prefix : {"ZCR", "TZY", "SJY"})
-        k.officers << nameOnlyOfficer(QLatin1String(prefix));
+                  << place;
+    for (const NamedOfficer &officer : namedOfficers) {
+        // The hint pair has an empty second text.
+        header.fields << officerName(officer.nameControl(), officer.label, officer.prefix, officer.button,
+                                     officer.section, {QStringLiteral("请选择人员。"), QString()});
+    }
+    header.fields << categoryList(k.kindName, FieldDescription::Update::Never);
+    // One number control for each named officer, added after the category list, and its look-up.
+    for (const NamedOfficer &officer : namedOfficers) {
+        header.fields << officerNumber(officer.numberControl());
+        k.officers << nameOnlyOfficer(officer.prefix);
+    }
 
     // The network look-up writes the investigator's unit and post as one text.
     const QString investigator = QStringLiteral("人员姓名:");
@@ -209,8 +224,9 @@
     PlaceholderSet questions = unitPlaceholders(false);
     // Questions start from unitPlaceholders(false) plus the header's fields.
     questions << fieldPlaceholders({QStringLiteral("edtAJMC"), QStringLiteral("edtBLMC"), QStringLiteral("edtTHDD"),
-                                    QStringLiteral("edtTZJG"), QStringLiteral("edtZCR"), QStringLiteral("edtTZY"),
-                                    QStringLiteral("edtSJY")});
+                                    QStringLiteral("edtTZJG")});
+    for (const NamedOfficer &officer : namedOfficers)
+        questions << fieldPlaceholder(officer.nameControl());
     // Answers start from unitPlaceholders() with its default argument and add only the record
     // name.
     PlaceholderSet answers = unitPlaceholders();
